When a formula's text result is too long for one record, the saved .xls stores it wrongly. The text that carries over into the following CONTINUE record does not start with its character width, and a two-byte character can be cut in half. A reader then gets garbled text or rejects the file. Long text results should be saved so they read back intact, and shorter ones should be saved as they are today.

For a formula whose result is text, WriteCell builds the whole string with AppendString and hands it to s.Record under rSTRING. That works while the body fits in one record. For a longer body, Record probably cuts the bytes at MaxRecordData, which is 8224, and puts the rest into CONTINUE records without looking at the content. Other records can be cut that way, but a string cannot. In BIFF8, a CONTINUE record that resumes a string starts with a flags byte giving the character width again, and the break must fall between characters. A plain reference to a cell with long text is enough to produce such a result, because TCellValue sets no limit on Str.

Take a result of 10000 letters "a". The body is 3 header bytes plus 10000 characters, so the present STRING record holds 8221 letters and the CONTINUE record holds the other 1779, starting directly with 0x61. A reader takes that byte as the flags, finds bit 0 set and treats the rest as two-byte characters. With the new code, the CONTINUE record has 1780 bytes: a 0 for one-byte characters, then the 1779 letters. The wide case is worse. For 5000 copies of U+0416, the present first record ends after 4110 characters and half of the next one. The new code stops at 4110 characters, which makes a body of 8223 bytes, and the CONTINUE record holds the byte 1 and the remaining 890 characters.

I want this in a small function of its own, WriteStringResult, and not in TStream::Record. Record receives only finished bytes, so it cannot know where a character begins or which width to restate, and teaching it about strings would burden the records that hold none. The shared string table probably needs the same kind of splitting, but it packs many strings into its records and tracks their positions, so sharing one routine would complicate both. WriteStringResult fills each body with whole characters only and never lets it exceed MaxRecordData, so Record has nothing left to cut.

The loop has to run at least once, because an empty text result still needs its STRING record, with a count of 0 and the width byte 0. Any result that fits in one record gets the same count, width byte and characters as before, so those files do not change. The call stays directly after the FORMULA record, where the format requires it. The character count is still 16 bits wide, so a text above 65535 characters remains a separate matter; it is far beyond the 32767 characters that Excel allows in a cell.

A test should pin down the boundaries. With one-byte characters, 8221 fill a single record exactly, and 8222 add a CONTINUE record of 2 bytes. With two-byte characters, 4110 fit, and 4111 add a CONTINUE record of 3 bytes. It should also check the first byte of each CONTINUE record, the empty result, and a text long enough to need two CONTINUE records.

@@ -355,6 +355,33 @@
     int FirstRow = 0, FirstCol = Sheet::ColLimit + 1;
 };
 
+// The text of a formula's result as a STRING record with its CONTINUE records. The breaks are made
+// here because TStream::Record would cut at 8224 bytes, even inside a character, and would leave
+// out the width byte that a continued string starts with.
+void WriteStringResult(TStream& s, const QString& text)
+{
+    const bool wide = NeedsWideChars(text);
+    const int charSize = wide ? 2 : 1;
+    TBytes b;
+    b.U16(uint16_t(text.size()));
+    b.U8(wide ? 1 : 0);
+    uint16_t id = rSTRING;
+    qsizetype done = 0;
+    // A do-while, so an empty text still gives its STRING record.
+    do {
+        // Room counted in whole characters, so no character is split between two records.
+        const qsizetype room = (MaxRecordData - b.Size()) / charSize;
+        const qsizetype take = std::min<qsizetype>(room, text.size() - done);
+        AppendChars(b, text.mid(done, take), wide);
+        s.Record(id, b);
+        done += take;
+        // Whatever is left goes on in a CONTINUE record that restates the character width.
+        id = rCONTINUE;
+        b.Data.clear();
+        b.U8(wide ? 1 : 0);
+    } while (done < text.size());
+}
+
 void WriteCell(TStream& s, TSheetContext& ctx, int row, int col, const TSourceCell& cell)
 {
     // cell.Format must lie below FormatCount, the size of XfOfFormat.
@@ -401,11 +428,8 @@
         s.Record(rFORMULA, b);
         // The STRING record must come right after its FORMULA, so it is written before any other
         // cell.
-        if (v.Kind == TCellValue::Text) {
-            TBytes str;
-            AppendString(str, v.Str, true);
-            s.Record(rSTRING, str);
-        }
+        if (v.Kind == TCellValue::Text)
+            WriteStringResult(s, v.Str);
         break;
     }
     case TSourceCell::Blank: s.Record(rBLANK, b); break;
